A strikes-only picture limited to land or sea loads the terrain even when the window holds no strike that could get a mark, so a quiet period pays for terrain that nothing uses. Such a request should skip that work and still give the same picture.

In `draw_strikes` the terrain load depends on `comp_flg` alone: 'L' or 'S' calls `get_topo_data`, whatever the layers are and whatever the window held. The raster has two readers here, `lgt_echo_paint`, which runs only for `PictureLayers::kBoth`, and `paint_strike_marks`. With strikes alone and nothing to mark, neither has any use for it, so the terrain is resampled for every picture pixel in vain, and a fault in its file would matter to a picture that does not depend on it.

Testing `ldata` for emptiness would be simpler, but it misses strikes that fall outside the grid. The cell array already answers the exact question: `real_time_data_read` documents -1 for a strike that was not counted, and `paint_strike_marks` draws no mark for such a strike. I therefore look for any cell of 0 or more. For `kBoth` I keep loading the terrain even over an empty grid, because `lgt_echo_paint` is still called and may read its mask for every pixel.

Take `kStrikes` with 'L'. With no strikes, or with a single strike whose cell is -1, the present condition is true and the terrain is loaded; the new one is false and the raster stays empty. With one strike in cell 1500, both load it. `kBoth` with 'S' and no strikes also loads it under both conditions, since the density is still painted.

When there is nothing to mark, the function now returns before `paint_strike_marks`, so that call never receives an empty raster together with a land or sea flag. The return comes after `age_colors`, so the age colours still enter the palette at the same point, ahead of whatever is drawn later. A test should compose a strikes-only 'L' picture of an empty window with and without the terrain file and expect equal pixels. It should also check that a counted strike over sea still gets no mark under 'L'.

@@ -7,6 +7,7 @@
  */
 #include "app/compose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,16 +47,23 @@
     if (lcount != 0) real_time_data_read(var, lcount, ldata.data(), grid, cells.data());
     apply_cell_min(grid, var.cell_min);
   }
+  // Only a strike counted into a cell can get a mark; the others keep -1.
+  const bool has_marks =
+      std::any_of(cells.begin(), cells.end(), [](int32_t cell) { return cell >= 0; });
+  // The terrain is loaded for the land and sea masks alone, and only when a layer that reads the
+  // mask is painted: the density, whatever it holds, or the marks. Otherwise the raster is empty.
+  const bool masked = var.comp_flg == 'L' || var.comp_flg == 'S';
   Raster<short> terrain;
-  // The terrain is loaded for the land and sea masks alone; otherwise the raster handed on is
-  // empty.
-  if (var.comp_flg == 'L' || var.comp_flg == 'S') terrain = get_topo_data(var, paths::kTerrainDir);
+  if (masked && (var.layers == PictureLayers::kBoth || has_marks))
+    terrain = get_topo_data(var, paths::kTerrainDir);
   if (var.layers == PictureLayers::kBoth) lgt_echo_paint(var, grid, im, color, info, &terrain);
   map_disp(var, paths::kMapLines, im, color);
   int steps[kAgeSteps];
   age_colors(im, steps);
+  // Without marks, as without a real-time source, the terrain may not be loaded, so the painter
+  // is not called. The age colours are taken before, to keep the palette's order.
+  if (!has_marks) return;
   const RawWindow w = raw_strike_window(var);
-  // Without a real-time source both vectors are empty, so the count passed is 0.
   paint_strike_marks(var, ldata.data(), cells.data(), ldata.size(), w.to, grid, im, steps, &terrain);
 }
 
